The undo tests mostly check where a walk through the log ends. The random round trip compares the text after everything is undone and again after everything is redone, so a wrong text or selection at a stop in between can go unnoticed. The size limit case checks only a final length, and the block indent and unindent cases never redo.

Please check the text at every stop of these two long walks, and the selection too when undoing. Also cover redo of block indent and unindent, a save point in the middle of the log, and typing groups opened inside a paste group.

The random round trip makes 300 edits, keeps the original and the final text, undoes while `CanUndo` holds, compares once, redoes while `CanRedo` holds, and compares once more. Those two comparisons are the only checks in the test. Everything the log does between the two ends is exercised but not observed.

That matters because undo steps can hide one another's mistakes. Take the text "ab", replace its first character with "c", then replace that "c" with "d", which gives "db". If undoing the second step wrongly put "x" back, the text would be "xb". Undoing the first step would then replace that same first character with "a" and arrive at "ab". The present check at the start of the log passes. A check at each stop fails at once, because it expects "cb" and finds "xb".

The selection is the second gap in this test. Each round sets a selection from `start` to `end`, always forwards, and nothing compares `Selection()` after an undo. Restoring the selection is half of what a user sees when undoing, and its direction is part of it, since anchor and caret are stored separately.

The size limit case has a milder form of the same weakness. It counts the undo steps and checks that the remaining length is 5 times 50 minus that count. This shows that whole groups were dropped, but only by length and only at the last stop. It also never redoes, so nothing shows that the surviving groups still lead back to the full text of 250 characters.

I want one helper that both tests use, so I add `StepRecorder`. Its `Make` function runs an edit given as a callable and keeps the text and selection from before it and the text from after it. `UndoAll` and `RedoAll` then walk the log and compare each stop with what was kept. The alternative is a vector of snapshots managed by hand in each test, but then the index arithmetic for walking down and up would be repeated, and that is where a test goes wrong most easily.

The awkward part is deciding whether an edit is a step at all. The random loop can insert an empty string over an empty selection, and a block indent may find nothing to indent. Whether such an edit leaves a group in the log is something I do not want to assume. The recorder therefore compares the log before and after the edit: if the top of the log is the same, the edit is not counted as a step, but its text must be unchanged. This adds a useful check as well, because a change that bypasses the log is now reported where it happens.

To compare the log I use the serial of the record that `Current()` returns, with 0 standing for an empty log. `Count()` would be the obvious choice, but it fails under a size limit. Once the limit is reached, pushing one keystroke group can drop an older one of the same length, which leaves the count as it was although a new step exists. The serial is documented as the identity of a record, so it does not have that problem.

Both walks are bounded. If the log offers more undo steps than the recorder has seen, `UndoAll` adds a failure and stops, and `RedoAll` does the same at the other end. Each function returns the number of steps it moved. The round trip can then require that all recorded steps are undone one by one, while the size limit case can still require that fewer than 50 remain.

On the way up I compare only the text. For a keystroke the caret after a redo is easy to predict, but a block indent arranges its own selection, and its existing case checks that selection after the indent and after undo, not after redo. I would rather not claim a rule there that the code does not state. On the way down the selection is compared for every step, block indents included, because the block indent case already expects the old selection back.

In the random loop, rounds with an odd index now select from `end` to `start`. With `start` 10 and `end` 14, round 1 passes anchor 14 and caret 10, where the present code passes 10 and 14. The replaced range is the same, so the sequence of texts does not change, but undo now has to bring back a backward selection. Block indents run when the index is divisible by 10, so they are always on an even round and keep their forward selection. The order of the random calls stays as it is, and the second, identical `SetSelection` before the block indent can go.

The block indent and unindent cases both undo and stop there. I add a redo to each and expect the same text that the first run produced: "  a\r  b\rc" for the indent and "x\r  y\rz\rw" for the unindent. For the indent I also expect `CanRedo` to be false afterwards, which mirrors the existing statement that the whole block is one step.

The save point needs its own walk. The neighbouring case ends with a different edit at the same log length, but a saved text with further edits above it deserves a check at each stop too. I type four keystrokes and save after the second. Undoing passes through 3, 2, 1 and 0 keystrokes, and `Modified()` must be false only at 2. Redoing passes through 1, 2, 3 and 4 with the same rule. The counter must end at 0 and at 4, so a walk that stops early is also caught.

The last new case concerns groups inside an open group. The log documents that compound groups do not nest, and that an end with a different code closes nothing. I type "x", then open a paste group and type "a" and "b" inside it, each with its own typing begin and end. The paste group must still be open after those keystrokes. The text "xab" must then take two undo steps, first to "x" and then to the empty string, and two redo steps back. If a typing end closed the paste group early, the first check would fail.

All existing assertions stay, including the final comparisons with the original and the final text, since they still state the purpose of the tests most plainly. The comment at the top gains a sentence on the recorder, and the standard headers it needs are included directly. Nothing outside the tests has to change, because the recorder uses only functions that the control and its log already offer.

@@ -3,7 +3,8 @@
  * indent are grouped into undo steps, and how the selection and the modified flag follow undo and
  * redo. They also cover malformed transactions, which clear the log, and a size limit that drops
  * old groups. Type wraps one replacement in a ucTyping group, as a single keystroke would be.
- * BeepCounter is a view that only counts beeps.
+ * BeepCounter is a view that only counts beeps. StepRecorder keeps the document around each edit
+ * and compares every stop of a walk through the log with it.
  */
 #include "core/base/Exceptions.h"
 #include "core/editor/ILexipadView.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quarno;
 
@@ -31,6 +35,77 @@
     pad.ReplaceSelection(text);
     pad.EndUndoGroup(ucTyping);
 }
+
+// Makes edits on a control and keeps the document on both sides of each, so that a walk through
+// the log is checked at every stop and not only at its ends. All edits come before the first walk.
+class StepRecorder {
+public:
+    explicit StepRecorder(TCustomLexipad& pad) : m_pad(pad) {}
+
+    // Runs one edit. An edit that leaves no new group in the log is no step, and then it must not
+    // have changed the text either.
+    template <typename Edit> void Make(Edit edit) {
+        Step step{m_pad.Text(), m_pad.Selection(), {}};
+        uint64_t top = TopSerial();
+        edit();
+        step.textAfter = m_pad.Text();
+        if (TopSerial() == top) {
+            EXPECT_EQ(step.textAfter, step.textBefore) << "a change that was not logged";
+            return;
+        }
+        m_steps.push_back(std::move(step));
+        m_at = m_steps.size();
+    }
+    int StepCount() const { return static_cast<int>(m_steps.size()); }
+
+    // Undoes as far as the log goes; each stop must show the text and the selection from before
+    // the edit it takes back. Answers the number of steps undone.
+    int UndoAll() {
+        size_t from = m_at;
+        while (m_pad.CanUndo()) {
+            if (m_at == 0) {
+                ADD_FAILURE() << "more undo steps than edits";
+                break;
+            }
+            const Step& step = m_steps[--m_at];
+            m_pad.Undo();
+            EXPECT_EQ(m_pad.Text(), step.textBefore) << "undoing step " << m_at;
+            EXPECT_EQ(m_pad.Selection(), step.before) << "undoing step " << m_at;
+        }
+        return static_cast<int>(from - m_at);
+    }
+    // The way back up; each stop must show the text the edit had made.
+    int RedoAll() {
+        size_t from = m_at;
+        while (m_pad.CanRedo()) {
+            if (m_at == m_steps.size()) {
+                ADD_FAILURE() << "more redo steps than edits";
+                break;
+            }
+            m_pad.Redo();
+            EXPECT_EQ(m_pad.Text(), m_steps[m_at].textAfter) << "redoing step " << m_at;
+            ++m_at;
+        }
+        return static_cast<int>(m_at - from);
+    }
+
+private:
+    struct Step {
+        std::string textBefore;
+        TUndoSelection before;
+        std::string textAfter;
+    };
+    // Identifies the newest record, 0 for an empty log. The record count would not do: under a
+    // size limit a new group can push out an old one of the same length.
+    uint64_t TopSerial() const {
+        const TUndoRecord* top = m_pad.Store().UndoStack()->Current();
+        return top ? top->serial : 0;
+    }
+
+    TCustomLexipad& m_pad;
+    std::vector<Step> m_steps;
+    size_t m_at = 0; // steps currently applied
+};
 
 } // namespace
 
@@ -121,6 +196,49 @@
     EXPECT_TRUE(pad.Modified()) << "same log length, different text";
 }
 
+// With the save point in the middle of the log, the saved text is the one unmodified stop.
+TEST(TUndoStack, OnlyTheSavedStopReadsAsUnmodified) {
+    quarno::test::TempDir dir;
+    TCustomLexipad pad;
+    Type(pad, "a");
+    Type(pad, "b");
+    pad.SaveToFile(dir.File("f.bas"));
+    Type(pad, "c");
+    Type(pad, "d");
+    int typed = 4;
+    while (pad.CanUndo()) {
+        pad.Undo();
+        --typed;
+        EXPECT_EQ(pad.Modified(), typed != 2) << "undone to " << typed << " keystrokes";
+    }
+    EXPECT_EQ(typed, 0);
+    while (pad.CanRedo()) {
+        pad.Redo();
+        ++typed;
+        EXPECT_EQ(pad.Modified(), typed != 2) << "redone to " << typed << " keystrokes";
+    }
+    EXPECT_EQ(typed, 4);
+}
+
+// Groups do not nest: keystrokes made while a paste group is open belong to its one step.
+TEST(TUndoStack, GroupsInsideAnOpenGroupAreOneStop) {
+    TCustomLexipad pad;
+    StepRecorder recorder(pad);
+    recorder.Make([&] { Type(pad, "x"); });
+    recorder.Make([&] {
+        pad.BeginUndoGroup(ucPaste);
+        Type(pad, "a");
+        Type(pad, "b");
+        EXPECT_TRUE(pad.Store().UndoStack()->GroupOpen()) << "a typing end closed the paste";
+        pad.EndUndoGroup(ucPaste);
+    });
+    EXPECT_FALSE(pad.Store().UndoStack()->GroupOpen());
+    EXPECT_EQ(recorder.UndoAll(), 2);
+    EXPECT_EQ(pad.Text(), "");
+    EXPECT_EQ(recorder.RedoAll(), 2);
+    EXPECT_EQ(pad.Text(), "xab");
+}
+
 TEST(TUndoStack, BlockIndentSkipsALineTheSelectionEndsAtTheStartOf) {
     TCustomLexipad pad;
     pad.SetText("a\rb\rc");
@@ -134,6 +252,9 @@
     EXPECT_EQ(pad.Text(), "a\rb\rc");
     EXPECT_EQ(pad.Selection(), (TUndoSelection{0, 4}));
     EXPECT_FALSE(pad.CanUndo()) << "the whole block is one step";
+    pad.Redo();
+    EXPECT_EQ(pad.Text(), "  a\r  b\rc");
+    EXPECT_FALSE(pad.CanRedo()) << "and is redone as one";
 }
 
 TEST(TUndoStack, BlockIndentUsesTabsOnlyWithTheOption) {
@@ -158,6 +279,8 @@
     EXPECT_EQ(pad.Text(), "x\r  y\rz\rw");
     pad.Undo();
     EXPECT_EQ(pad.Text(), "\t x\r    y\rz\r\xA0\xA0w");
+    pad.Redo();
+    EXPECT_EQ(pad.Text(), "x\r  y\rz\rw");
     pad.SetText("none\rhere");
     pad.SelectAll();
     pad.BlockUnindent(2);
@@ -208,47 +331,50 @@
 TEST(TUndoStack, SizeLimitDropsWholeOldestGroups) {
     TCustomLexipad pad;
     pad.Store().UndoStack()->SetLimit(2000);
+    StepRecorder recorder(pad);
     for (int i = 0; i < 50; ++i)
-        Type(pad, "word ");
+        recorder.Make([&] { Type(pad, "word "); });
     TUndoStack& stack = *pad.Store().UndoStack();
     EXPECT_LE(stack.AccountedSize(), 2000);
-    int steps = 0;
-    while (pad.CanUndo()) {
-        pad.Undo();
-        ++steps;
-    }
+    int steps = recorder.UndoAll();
     EXPECT_GT(steps, 0);
     EXPECT_LT(steps, 50);
     // Each remaining undo removes exactly one "word " of 5 characters, so the limit dropped only
     // whole groups.
     EXPECT_EQ(pad.Text().size(), 5u * static_cast<size_t>(50 - steps));
-}
-
-// Random replacements undone to the start and redone to the end.
+    // The groups that stayed lead all the way back to the newest text.
+    EXPECT_EQ(recorder.RedoAll(), steps);
+    EXPECT_EQ(pad.Text().size(), 250u);
+}
+
+// Random replacements undone to the start and redone to the end, checked at every stop.
 TEST(TUndoStack, UndoAllThenRedoAllRoundTrips) {
     std::mt19937 random(3);
     TCustomLexipad pad;
     pad.SetText("The quick brown fox\rjumps over\rthe lazy dog\r");
     std::string original = pad.Text();
+    StepRecorder recorder(pad);
     for (int i = 0; i < 300; ++i) {
         int start = static_cast<int>(random() % (pad.CharCount() + 1));
         int end = std::min(pad.CharCount(), start + static_cast<int>(random() % 8));
-        pad.SetSelection(start, end);
+        // Every other selection runs backwards, so that undo has to restore its direction too.
+        if (i % 2 == 0)
+            pad.SetSelection(start, end);
+        else
+            pad.SetSelection(end, start);
         // A run of 0 to 4 copies of one character picked from "ab\rc".
         std::string text(random() % 5, "ab\rc"[random() % 4]);
         if (i % 10 == 0) {
-            pad.SetSelection(start, end);
             // Every tenth step is a block indent, which counts as a single undo step.
-            pad.BlockIndent(1, false);
+            recorder.Make([&] { pad.BlockIndent(1, false); });
         } else {
-            Type(pad, text);
+            recorder.Make([&] { Type(pad, text); });
         }
     }
     std::string final = pad.Text();
-    while (pad.CanUndo())
-        pad.Undo();
+    int undone = recorder.UndoAll();
+    EXPECT_EQ(undone, recorder.StepCount()) << "without a limit every step can be undone";
     EXPECT_EQ(pad.Text(), original);
-    while (pad.CanRedo())
-        pad.Redo();
+    EXPECT_EQ(recorder.RedoAll(), undone);
     EXPECT_EQ(pad.Text(), final);
 }
